A histogram colours its bars by how their readings lie against the variable's ranges, but it never shows where those ranges begin and end. Someone looking at an orange bar cannot tell whether the limit is at the bar's edge or somewhere inside it. When a histogram has readings to show, mark each normal and panic limit that falls within the plot at its place on the value axis. The marks must stay visible over bars of any colour. Write a limit's value above its mark where there is room, giving normal limits precedence. Bars, bin edges, count axes and title keep their present positions.

The histogram already uses the variable's ranges, but only to pick a colour. For each bin with readings, `draw` passes the lowest and highest reading to `ranges.classify` and fills the whole bar with the resulting colour. The bounds behind that decision never reach the screen, so a reader sees that some bars are orange but not at which value orange starts.

The gap matters most in the bin that contains a bound. That bar takes the most severe class among its readings, so a bin from 120 to 130 with a normal upper bound of 125 is coloured high as soon as one reading exceeds 125. The colour then seems to say that the limit is 120. A line at 125 inside the bar corrects that impression without changing how bars are classified.

I need one mapping from a value to a pixel column. At present the loop keeps a running `x0` that starts at `plotLeft` and grows by `barWidth`, which serves bars and edges but cannot place a value between edges. I put both conversions into a small `ValueScale`: `edgeX` gives the column of the i-th edge, and `valueX` gives the column of any value. Bars and ticks take `edgeX(i)`, which is `plotLeft + i * barWidth`, exactly what the running sum reaches, so nothing already drawn moves.

As an example, take a plot 389 pixels wide with 10 bins, a bin width of 10 and a first bin of 9, so the left edge stands for 90. `barWidth` is 38. Today a normal upper bound of 120 has no mark in the plot. With the new lines it gets a mark at `plotLeft + 114`, the same column as the tick of the fourth edge. A bound of 125 lands at `plotLeft + 133`, in the middle of the fourth bar, and a panic bound of 180 lands at `plotLeft + 342`.

With the same scale, a bound of 195 would come out 399 pixels from the left, past the right side of the plot, so it is skipped. A bound of 80 falls to the left of the plot and is skipped too. I compare against the whole plot rather than the last bar, because the space right of the bars still follows the same scale and a limit just above all the readings is useful to see.

Rounding needs care. A bound that equals a bin edge should sit on that edge's tick, but `value / binWidth` can miss the whole number slightly. With a bin width of 0.1, 0.3 / 0.1 gives just under 3 in double arithmetic; if the first bin is 3, the column would come out a hair left of `plotLeft`, and the bound would be skipped. `valueX` therefore rounds to whole pixels before the comparison. It returns a double, so that a bound far off the plot is compared before anything is converted to `int`.

Which bounds exist is already decided by `Ranges`: `normalKnown` and `panicKnown` are false for a pair of equal bounds, which stands for no range at all. `knownBounds` asks those two functions, so a variable without ranges gets no marks and does not acquire a false limit at zero. Each bound carries the class that lies beyond it, which supplies the colour of its value: low for the normal lower bound, high for the normal upper one, and the panic classes for the other two.

Using that class colour for the line itself looks natural but fails where the line matters most. The bar containing the normal upper bound is typically painted in the high colour, so a line in the same colour would disappear into it. A single dark colour is weak over the dark panic bars as well. I draw a solid white line and put dark dashes on top of it: the dashes show on the white plot, and the alternation of white and dark shows over any bar.

The marks have to be drawn after the bars, or the bars would hide them, and before the axes, so that the axis lines still run over everything that ends on them. A bound exactly on the left or right side of the plot is then covered by the axis line there, but its value still appears above it. The comment on the axes mentions only the bars, so it has to include the bounds as well.

For the values, the space between the title and the plot is already there. The title occupies 25 pixels and the plot starts at 35, which leaves a strip of 10 pixels, enough for digits at font size 10. I name the two heights and compute `plotTop` from them; the sum is still 35. Putting the values along the bottom would make them compete with the bin-edge labels, which already skip edges when bars are narrow.

Room can run out, above all in a small histogram. Each value is centred on its mark but kept between the plot's left and right sides, so it cannot run into the topmost count or percentage beside the plot. If its columns would overlap those of a value already written, it is left out while its mark stays. The normal bounds come first in `knownBounds`, so they get the room before the panic bounds. If a panic bound equals a normal one, both marks fall on the same column and the value is written once.

A resize can leave less than one pixel per bin, because the bins are counted once in the constructor while the plot follows the window. `barWidth` is then 0 and every finite bound would land at the left side. I return early in that case, since there is no scale to place a limit on. The drawing state also matters: the smaller font must be put back to size 12, because the count axis is drawn next and measures its labels with the current font, and the line style returns to solid for the axes.

One detail of the classification remains visible. A reading equal to a bound counts as inside the range, while a bin includes its lower edge. With a bin width of 10, a reading of exactly 120 belongs to the bin that starts at 120, so a bar immediately right of the mark can still be coloured normal if it holds nothing higher. That is correct and follows from the two conventions, so I leave it alone. A plot without readings returns before any of this and keeps showing only its message.

A test should draw a histogram with known ranges and look for dark dashes at the expected column, once for a bound on a bin edge and once for one inside a coloured bar. It should also check that a series with equal bounds gets no marks, that an out-of-range bound leaves none, and that the bars start at the same columns as before. A narrow histogram with close bounds is worth a case too: the normal value must appear, and no two values may overlap. Existing tests that sample pixels inside a bar probably still pass, but whether a sample falls on a mark still has to be checked.

@@ -3,7 +3,8 @@
  * HistogramBins once, and each draw paints the title, bars, bin-edge labels and both count axes
  * from those bins. The plot's edges are recomputed at every draw from the group's current position
  * and size, so the bars follow a resize while the bins stay as first counted. Each bar is coloured
- * by how its bin's lowest and highest readings classify against the series' ranges.
+ * by how its bin's lowest and highest readings classify against the series' ranges, and the bounds
+ * of those ranges that fall within the plot are marked by dashed lines over the bars.
  */
 #include "history/MyHistogram.h"
 
@@ -11,6 +12,7 @@
 #include "app/Trace.h"
 #include "charts/core/ChartModel.h"
 #include "records/NumberText.h"
+#include "records/Ranges.h"
 
 #include <FL/Fl_Box.H>
 #include <FL/fl_draw.H>
@@ -18,11 +20,93 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const Fl_Color plotBackgroundColor = 0xF0F2F200; // 240, 242, 242
 const int minimumBar = 4;
+const int titleHeight = 25;
+const int boundHeight = 10; // the strip between title and plot, for the values of the range bounds
+const int labelSize = 12;
+const int boundSize = 10; // digits of this font size fit into boundHeight
+
+// Where values fall across the plot. Bars, bin edges and range bounds all take their pixel columns
+// from here, so that a bound equal to a bin edge lies on that edge's tick.
+struct ValueScale {
+    int left, barWidth;
+    double firstBin, binWidth;
+
+    int edgeX(size_t i) const { return left + int(i) * barWidth; }
+    // Rounded, as value / binWidth can miss a whole bin number by a hair. A double, as a bound far
+    // off the plot need not fit an int.
+    double valueX(double value) const { return left + std::round((value / binWidth - firstBin) * barWidth); }
+};
+
+// A bound of the series' ranges, and the class of the readings just beyond it.
+struct RangeBound {
+    double value;
+    RangeClass beyond;
+};
+
+// The normal bounds come first, so that their values get the room before those of the panic bounds.
+std::vector<RangeBound> knownBounds(const Ranges& ranges)
+{
+    std::vector<RangeBound> bounds;
+    if (ranges.normalKnown()) {
+        bounds.push_back({ranges.normalLow, RangeClass::Low});
+        bounds.push_back({ranges.normalHigh, RangeClass::High});
+    }
+    if (ranges.panicKnown()) {
+        bounds.push_back({ranges.panicLow, RangeClass::PanicLow});
+        bounds.push_back({ranges.panicHigh, RangeClass::PanicHigh});
+    }
+    return bounds;
+}
+
+// Dark dashes on a white line: they show over a bar of any colour and on the empty plot.
+void drawBoundLine(int x, int top, int bottom)
+{
+    fl_color(FL_WHITE);
+    fl_line_style(FL_SOLID, 0);
+    fl_line(x, top, x, bottom);
+    fl_color(labelColor);
+    fl_line_style(FL_DASH, 1);
+    fl_line(x, top, x, bottom);
+    fl_line_style(FL_SOLID, 0);
+}
+
+void drawBounds(const MyHistogram& histogram, const ValueScale& scale)
+{
+    // Shrunk to less than a pixel per bin, the plot has no scale to place a bound on.
+    if (scale.barWidth < 1)
+        return;
+    const int left = histogram.plotLeft, right = histogram.plotRight;
+    std::vector<std::pair<int, int>> taken; // the pixel columns of the values written so far
+    fl_font(FL_HELVETICA, boundSize);
+    for (const RangeBound& bound : knownBounds(histogram.series->series->ranges)) {
+        const double column = scale.valueX(bound.value);
+        if (column < left || column > right)
+            continue;
+        const int x = int(column);
+        drawBoundLine(x, histogram.plotTop, histogram.plotBottom);
+        // The value is centred on its line but kept between the plot's sides, clear of the labels
+        // of the count axes.
+        const std::string text = NumberText::bound(bound.value, 7);
+        const int width = int(fl_width(text.c_str())) + 4;
+        const int start = std::max(left, std::min(x - width / 2, right - width));
+        // Without room for its value, a bound keeps its line alone.
+        if (std::any_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& other) {
+                return start < other.second && other.first < start + width;
+            }))
+            continue;
+        taken.push_back({start, start + width});
+        fl_color(rangeColor(bound.beyond));
+        fl_draw(text.c_str(), start, histogram.plotTop - boundHeight, width, boundHeight, FL_ALIGN_CENTER);
+    }
+    fl_font(FL_HELVETICA, labelSize);
+}
 
 }
 
@@ -42,7 +126,7 @@
 
 void MyHistogram::computeGeometry()
 {
-    plotTop = y() + 35;
+    plotTop = y() + titleHeight + boundHeight;
     plotBottom = y() + h() - 45;
     plotLeft = x() + 45;
     plotRight = x() + w() - 66; // room for "100.0 %" inside the rounded frame
@@ -54,10 +138,10 @@
     fl_push_clip(x(), y(), w(), h());
     fl_color(FL_BLACK);
     fl_font(FL_HELVETICA_BOLD, 13);
-    fl_draw(series->series->name.c_str(), x(), y(), w(), 25, FL_ALIGN_CENTER);
+    fl_draw(series->series->name.c_str(), x(), y(), w(), titleHeight, FL_ALIGN_CENTER);
     computeGeometry();
     fl_rectf(plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop, FL_WHITE);
-    fl_font(FL_HELVETICA, 12);
+    fl_font(FL_HELVETICA, labelSize);
     if (bins.counts.empty()) {
         fl_color(labelColor);
         fl_draw("No readings in this time range", plotLeft, plotTop, plotRight - plotLeft, plotBottom - plotTop,
@@ -69,6 +153,7 @@
     // Bars share the plot width equally, leaving the remainder empty at the right: 389 pixels over
     // 10 bins give bars of 38.
     const int barWidth = (plotRight - plotLeft) / bins.binCount;
+    const ValueScale scale{plotLeft, barWidth, bins.firstBin, bins.binWidth};
     // Pixels per reading, scaled so that the top tick value fills the plot height: 300 pixels with
     // a step of 5, a countMin of 0 and 6 ticks give 10.
     const double pixelsPerCount = (plotBottom - plotTop) / (bins.countStep * (bins.countMin + bins.countTicks));
@@ -81,9 +166,9 @@
     const int stride = ChartModel::labelStride(widest, barWidth);
     const int labelWidth = int(widest) + 6;
     double bin = bins.firstBin;
-    int x0 = plotLeft;
     for (size_t i = 0; i < bins.counts.size(); ++i) {
         const int count = bins.counts[i];
+        const int x0 = scale.edgeX(i);
         double lo = bin * bins.binWidth;
         // A bar spans from top down to plotBottom inclusive, which is why 1 is added to the top.
         int top = int(plotBottom - count * pixelsPerCount + 1), height = int(count * pixelsPerCount);
@@ -100,11 +185,12 @@
         // fall on 0, 2, 4 and so on.
         drawBinEdge(x0, std::fmod(bin, stride) ? 0 : labelWidth, lo);
         bin += 1;
-        x0 += barWidth;
     }
     // The closing edge after the last bar.
-    drawBinEdge(x0, std::fmod(bin, stride) ? 0 : labelWidth, bin * bins.binWidth);
-    // The axes are drawn after the bars so that their lines lie over the bars' ends.
+    drawBinEdge(scale.edgeX(bins.counts.size()), std::fmod(bin, stride) ? 0 : labelWidth, bin * bins.binWidth);
+    // After the bars, so that a bound shows inside the bar whose bin holds it.
+    drawBounds(*this, scale);
+    // The axes are drawn after the bars and the bounds so that their lines lie over the ends of both.
     fl_color(gridColor);
     fl_line(plotLeft, plotBottom, plotRight, plotBottom);
     fl_line(plotLeft, plotBottom, plotLeft, plotTop);
